The shader program tests only make programs from a name and a parameter set, so making one from a list of shader names goes untested. Please cover that way too: programs from the same list must each start with their own copy of the given parameters. A list whose only shader cannot be had, or whose shaders do not link, must yield no program.

The fixture's make wraps the two-argument m_programs.create(name, params), and a test that goes through it can only let the maker work out the shaders from the name. ShaderProgramMaker also has a create that takes a std::vector<std::string> of shader names. Its contract is to return null when no named shader can be had or when linking fails, and the program gets a copy of the parameters as its own set. A regression there, such as a program holding on to the caller's set, would pass unnoticed.

I add a second make that takes the shader names and returns a ProgramPtr in the same way, so ownership and the comparison with nullptr work as they do for the existing one. A definition file listing the same shaders would not do, because it goes through the two-argument create and mixes in the definition's own values. The OwnParametersComeFromTheDefinition test shows this: its given gain of 9 loses to the 0.5 of lit.prg. With a plain list there is no definition, so the caller's values must arrive unchanged. Calling m_programs.create directly in the test would also work, but each call would then have to repeat the ProgramPtr wrapping.

The main case makes two programs from plain.VS.glsl and lit.FS.glsl. The first is given gain 2 and tint 4,3,2,1, and the second only gain 5. Between making the first program and using it, the test sets gain to 8 in the caller's set. With a real copy, the first program still uploads 2, whereas a shared set would upload 8. Today a make call with these three arguments does not even compile, since the helper accepts at most two.

Both programs are put to use before any uniform is read, so an upload into the wrong program shows up. The first must then read gain 2 and tint 4,3,2,1. The second must read gain 5, and its tint must be 0,0,0,0, because GL sets uniforms to zero at link time and the second set has no tint. I also expect beginUsing to return true for both, because it returns false when a parameter names no active uniform, and gain and tint are both uniforms that the existing parameter test reads from this shader.

The failures need two different lists. The list with just sky has no shader to offer, as no file of that name is written. The list with dark.FS.glsl has shaders that should each compile, but dark() is declared and never defined, so the link must fail. The second program is still current at that point, which makes the check that GL_CURRENT_PROGRAM is 0 after the failed link meaningful. I also check that no GL error is pending. I leave out a list that mixes a missing shader with good ones, because the maker's contract only promises null when no named shader can be had, and how it treats a partial list would have to be checked first.

@@ -65,6 +65,12 @@
         return ProgramPtr(m_programs.create(name, params));
     }
 
+    // The same for a program linked from the shaders listed, without a definition file.
+    ProgramPtr make(const std::string& name, const MatSys::ShaderParams& params,
+                    const std::vector<std::string>& shaders) {
+        return ProgramPtr(m_programs.create(name, params, shaders));
+    }
+
     // Reads the uniform straight from GL by location, not through the program's bookkeeping, so it
     // shows what was really uploaded; an array element is looked up by an indexed name such as
     // "offs[1]".
@@ -124,6 +130,32 @@
         // The refused attach and the failed link must leave no GL error pending.
         EXPECT_EQ(glGetError(), GL_NO_ERROR) << name;
     }
+}
+
+TEST_F(ShaderProgramTest, ListedShadersMakeProgramsThatEachOwnACopyOfTheGivenParameters) {
+    const std::vector<std::string> shaders{"plain.VS.glsl", "lit.FS.glsl"};
+    MatSys::ShaderParams given = paramsOf({"gain:1f=2", "tint:4f=4,3,2,1"});
+    const ProgramPtr first = make("first", given, shaders);
+    const ProgramPtr second = make("second", paramsOf({"gain:1f=5"}), shaders);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The program keeps a copy, so a later change to the caller's set does not reach it.
+    given.add("gain:1f=8");
+    EXPECT_TRUE(first->beginUsing(nullptr));
+    EXPECT_TRUE(second->beginUsing(nullptr));
+    EXPECT_EQ(uniform(*first, "gain", 1), (Floats{2}));
+    EXPECT_EQ(uniform(*first, "tint", 4), (Floats{4, 3, 2, 1}));
+    // The second program shares the shaders but not the values: its tint was never set.
+    EXPECT_EQ(uniform(*second, "gain", 1), (Floats{5}));
+    EXPECT_EQ(uniform(*second, "tint", 4), (Floats{0, 0, 0, 0}));
+    // No file named sky is written, so this list has no shader to link.
+    EXPECT_EQ(make("third", {}, {"sky"}), nullptr);
+    // dark() is declared but defined nowhere, so these shaders do not link; the failed link also
+    // takes the second program out of use.
+    m_dir.write("dark.FS.glsl", "vec4 dark();\nvoid main() { gl_FragColor = dark(); }\n");
+    EXPECT_EQ(make("third", {}, {"plain.VS.glsl", "dark.FS.glsl"}), nullptr);
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), 0);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
 TEST_F(ShaderProgramTest, OwnParametersComeFromTheDefinitionAndAreUploadedWhenPending) {
